When a refusal test for the fixes and selectors fails, its output should say exactly what failed. Today the trace carries only the type identifier, and the overlap selector and the clipping-path selector share "SEL_PS_0013", so a failure in one looks like a failure in the other. The test for documents of another kind does not say which of its two documents was in use, and it compares the loaded document only once at the end, so an unwanted change is tied to no operation. Each failure should identify its operation, and there its document too. Every existing expectation must stay.

These tests run a long list of operations through the same expectations, so the trace is what tells one failing iteration from another. `everyOperation` fills the first member of each pair with `getType()`, and both tests pass that string to `SCOPED_TRACE`. That works only if types are unique, and they are not: `SelectArtOverlapInLayer` and `SelectClipPathsInLayer` both carry "SEL_PS_0013". The sharing is deliberate in the selectors, so the labels in the test have to cope with it.

The second test has two more gaps. Its outer loop goes over `foreign` and `withoutHost`, but nothing in the trace records which pointer is in `document`. Both are expected to produce the same "No document to work on" text, so the expected message does not help either. Also, `EXPECT_EQ(dump(), before)` stands after both loops. If an operation changed the loaded document, the test would fail, but without any trace, because every `SCOPED_TRACE` has gone out of scope by then.

For the operation label I combine the list an operation comes from, its position in that list counted from 1, and its type. `getDescription()` is no alternative: it is built from the type and the layer name, and the two selectors that share a type are also both made for "Target". `typeid` names depend on the compiler and are often mangled. Writing a name beside every constructor call would read well, but it would repeat each class name in a string that can drift from the object next to it. The position comes from the list itself and needs no upkeep, and the type stays in the label for searching.

Take the two selectors that share a type. Under the present lines both give the trace "SEL_PS_0013". With the new helper, an index of 10 gives "selector 11 (SEL_PS_0013)" and an index of 11 gives "selector 12 (SEL_PS_0013)". The first action, at index 0, gets "action 1" followed by its type in parentheses. Someone reading the failure can then count to the entry in the matching list.

Numbering needs an index, so the two loops that fill `operations` become index loops. The ownership rule must survive this: each lambda has to hold its own `shared_ptr`, because the local vectors are gone once the function returns. An init-capture such as `[action = actions[i]]` copies the pointer, so the objects live as long as the operations do. Capturing `i` and a reference to the vector would leave a dangling reference. The calls to `perform` keep their arguments.

For the second test I pair each document pointer with a short name and open a trace for that name around the inner loop. A wrong message from the last selector on `withoutHost` today shows only "SEL_PS_0013"; afterwards the trace also says "the plug-in's document without host document". The pointers still have the base type `Nimbrel::Trevalis::Document*`, so the operations receive the same objects as before, and `foreign` still comes first.

The dump comparison moves inside the inner loop, which makes it stricter: it now runs after every refusal, including the last one, so the final state is still covered. It should hold at each step, because these operations are documented to change and select nothing when they refuse. As `before` is taken only once, a change that persists also fails the later iterations, but the first reported failure names the operation that made it. The cost is one dump per operation and document, which the first test already pays twice per operation.

Nothing outside the tests has to change, and the exception texts and collector messages they expect stay as they are. I rename the loop variable from `type` to `label` in both tests, since the string is no longer just a type. I don't add a test for the labels: the position makes them distinct within a list, and the word in front separates actions from selectors.

@@ -21,7 +21,14 @@
 using nlohmann::json;
 using Operation = std::function<void(Nimbrel::Trevalis::Document&, SystemCore::TaskFace const&)>;
 
-// Every fix action and selector, each on the layer "Target".
+// What a failure calls an operation: its list, its position there counted from 1, and its type. The type alone
+// does not identify it: the overlap selector and the clipping-path selector share "SEL_PS_0013".
+std::string labelOf(std::string const& list, std::size_t index, std::string const& type)
+{
+    return list + " " + std::to_string(index + 1) + " (" + type + ")";
+}
+
+// Every fix action and selector, each on the layer "Target" and with its label.
 std::vector<std::pair<std::string, Operation>> everyOperation()
 {
     namespace A = Actions;
@@ -60,16 +67,18 @@
         std::make_shared<S::SelectClipPathsInLayer>("Target"),
     };
     // Each lambda holds its own shared_ptr, so the objects outlive these local vectors. Each pair
-    // is labelled with getType for SCOPED_TRACE.
+    // is labelled with labelOf for SCOPED_TRACE.
     std::vector<std::pair<std::string, Operation>> operations;
-    for (auto const& action : actions)
-        operations.emplace_back(action->getType(), [action](auto& document, auto const& taskFace) {
-            action->perform(document, taskFace);
-        });
-    for (auto const& selector : selectors)
-        operations.emplace_back(selector->getType(), [selector](auto& document, auto const& taskFace) {
-            selector->perform(document, taskFace);
-        });
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        operations.emplace_back(labelOf("action", i, actions[i]->getType()),
+                                [action = actions[i]](auto& document, auto const& taskFace) {
+                                    action->perform(document, taskFace);
+                                });
+    for (std::size_t i = 0; i < selectors.size(); ++i)
+        operations.emplace_back(labelOf("selector", i, selectors[i]->getType()),
+                                [selector = selectors[i]](auto& document, auto const& taskFace) {
+                                    selector->perform(document, taskFace);
+                                });
     return operations;
 }
 
@@ -100,8 +109,8 @@
     json const firstBefore = actions.dump(first);
     json const secondBefore = actions.dump(second);
 
-    for (auto const& [type, operation] : everyOperation()) {
-        SCOPED_TRACE(type);
+    for (auto const& [label, operation] : everyOperation()) {
+        SCOPED_TRACE(label);
         // The collector is cleared for each operation, so messages() holds only that operation's
         // report.
         collector->clear();
@@ -133,19 +142,25 @@
     Document withoutHost(nullptr);
     // Both kinds are expected to give the same "No document to work on" text under the category
     // "Document not found".
-    for (Nimbrel::Trevalis::Document* document : {static_cast<Nimbrel::Trevalis::Document*>(&foreign),
-                                                  static_cast<Nimbrel::Trevalis::Document*>(&withoutHost)}) {
-        for (auto const& [type, operation] : everyOperation()) {
-            SCOPED_TRACE(type);
+    // As the texts are the same, the name tells in a failure which of the two was refused wrongly.
+    std::vector<std::pair<std::string, Nimbrel::Trevalis::Document*>> const refused{
+        {"a document that is not the plug-in's", &foreign},
+        {"the plug-in's document without host document", &withoutHost},
+    };
+    for (auto const& [name, document] : refused) {
+        SCOPED_TRACE(name);
+        for (auto const& [label, operation] : everyOperation()) {
+            SCOPED_TRACE(label);
             collector->clear();
             EXPECT_THROW_WITH_TEXT(operation(*document, taskFace), AIPluginCore::Exceptions::Exception,
                                    "No document to work on");
             EXPECT_EQ(messages(), std::vector<std::string>{
                                       "Document not found: com.nimbrel.aisorvanta: No document to work on"});
+            // The loaded document is compared after each refusal, so that the first failure names the
+            // operation that changed it.
+            EXPECT_EQ(dump(), before);
         }
     }
-    // The loaded document is compared once, after all refusals of both kinds.
-    EXPECT_EQ(dump(), before);
 }
 
 } // namespace
